When a command started with `--json` ends in an exception that it did not handle itself, standard output stays empty and the reason appears only as text on standard error. A script that parses the output gets an empty document instead of the usual error record. Such a failure should give the same `ok`/`error` record as one the command reports itself, still with status 1. If the command has already written to standard output, the reason belongs on standard error, so that no second document follows the first. `chapters-export` should keep reporting its failures as text.

There are two ways for a command to fail here. The expected one goes through `emitError()`, which either writes text or prints a record with `ok` and `error`, and then throws `ProcessExit` with the status. The other one is any exception derived from `std::exception` that a command lets through. `run()` catches that one itself, writes `"Error: "` plus `error.what()` to standard error and sets the status to 1.

The second handler never looks at `json`, although the variable is in scope and was just passed to `dispatch()`. So the promise that `--json` makes to a script depends on whether the command happened to foresee the failure. The commands do foresee some: `runAnalyze` wraps its analysis error in `emitError()`. Anything thrown outside such a handler, for instance by a filesystem call or an allocation, falls through to `run()`.

Take `sorvik doctor --json`, and suppose something inside `runDoctor` throws a `std::runtime_error` with the text `no report`. Under the present lines standard output receives no bytes, standard error receives `Error: no report`, and the status is 1. A script that passes the output straight to a JSON parser then fails with a complaint about an empty document, which hides the real reason.

With the new lines the same call writes an object with `error` set to `no report` and `ok` set to `false`, in the pretty form with a line feed at the end. Standard error stays empty and the status is still 1. That is the shape `emitError()` already gives, so a script needs only one branch for failures of this command, whoever reported them.

The tempting fix is to call `emitError(error.what(), json, 1)` in the handler. That does not work, because `emitError()` ends by throwing `ProcessExit`. An exception thrown from one handler of a `try` block is not caught by its sibling handlers, so the `ProcessExit` would leave `run()` altogether and skip `finishStandardOutput()`. The record might never be flushed properly, and the process would probably terminate. The handler needs something that returns a status instead.

I therefore put the building of the record into `errorRecord()` and let both paths use it. `emitError()` still hands the record to `printJSON()` and throws, while `reportUnexpectedFailure()` encodes it, prints it and returns 1. Sharing the record matters more than the few words saved, since two copies of the `ok`/`error` shape could drift apart. The conversion with `decodedLossy` moves along with it, which is useful here because the text of a filesystem exception can quote a path that is not UTF-8.

A record is only right if standard output is still empty. A command could print its result with `printJSON()` and then throw, for example while it cleans up. A second object after the first would make the whole output unparsable, which is worse than today. In that case the reason goes to standard error as it does now, and the status of 1 tells the script not to trust the result.

To know this, the writer has to remember that it was used. `writeStandardOutput()` already is the one place that passes bytes on, so a flag beside `standardOutputError` is enough. I set it before `fwrite` and not after a successful return, because a failed write may have delivered part of its bytes. It also means that after a failed write the reason is sent to standard error, whereas a record would be dropped by the early return. Empty text does not set the flag.

The flag belongs to one run, so `run()` clears it before it dispatches. The program runs one command per process and would not need that, but tests can call `run()` repeatedly in one process, and a leftover value would turn the second test's record into text. I leave `standardOutputError` alone, because its lifetime is not part of this problem.

`chapters-export` needs separate care. `dispatch()` does not pass `json` to `runChaptersExport`, and that command reports its own errors with `emitError(error.what(), false, 1)`. If someone adds `--json` to it anyway, its expected failures come out as text, and its unexpected ones should not suddenly arrive as a record. Catching them in its branch and passing them to `failWithText` gives the same text and the same status 1 as today. `ProcessExit` does not derive from `std::exception`, so it passes through that handler untouched.

I considered letting `dispatch()` change `json` through a reference for that branch, or moving the test for the command name into `run()`. Both spread the knowledge about one command over two functions. The local handler keeps it next to the call it concerns, and `run()` can go on treating `json` as what the user asked for.

Reporting must not fail itself, since an exception thrown inside the handler of `run()` has nobody left to catch it there. Encoding the record allocates memory, and the failure being reported may be `std::bad_alloc`. So the attempt has its own `try` block, and if it throws, the text form is used. The record is encoded completely before `printLine()` starts, so nothing stands on standard output at that point. The text is written in three parts without building a string, and the bytes are the same as those of the present concatenation.

Without `--json` nothing changes for the user: the condition in `reportUnexpectedFailure()` is false, and the same line goes to standard error with status 1. I also leave the documented behaviour of `printJSON()` as it is, where a record that cannot be encoded ends with status 1 and the reason on standard error. That case arrives in `run()` as a `ProcessExit` and so does not reach the handler that changes.

A test should pin down four cases, given some way to make a command throw: with `--json` and no output so far, the parsed record has `ok` false and the exception's text; with `--json` after a printed record, standard output holds just that record and the reason is on standard error; without `--json`, the text is as before; and `chapters-export --json` still fails as text. The status is 1 in all four. A reason with an invalid byte is worth a further check, because it must still yield a record that parses. How best to provoke the exception from a test still has to be worked out.

@@ -2,9 +2,11 @@
  * Turns the words of a command line into one command's output and an exit status. run() looks for
  * --json, dispatch() picks the command by the first word, and the command prints through the
  * helpers defined here. A failure leaves as a thrown ProcessExit, so the stack unwinds before
- * run() reads the status from it. Bytes for standard output pass through one writer that keeps the
- * first write error in a shared variable. finishStandardOutput() has to come last, because only
- * its flush shows whether the output arrived.
+ * run() reads the status from it. Any other exception that reaches run() is reported there: as the
+ * JSON error record when --json was given and standard output is still unused, else as text on
+ * standard error. Bytes for standard output pass through one writer that keeps the first write
+ * error, and whether there was any write, in shared variables. finishStandardOutput() has to come
+ * last, because only its flush shows whether the output arrived.
  */
 #include "SorvikCLI/SorvikCLI.hpp"
 
@@ -50,10 +52,16 @@
 // The first failure of a write to standard output; reported once the command is done.
 int standardOutputError = 0;
 
+// Whether the current run has tried to write anything to standard output. An error record may only
+// be added while this is false: behind other output it would be a second document.
+bool standardOutputUsed = false;
+
 void writeStandardOutput(std::string_view bytes) {
     // After the first failure later writes are dropped, so the output never resumes behind a gap
     // and the first error stays the one reported.
     if (bytes.empty() || standardOutputError != 0) return;
+    // Set before the write, because a write that fails may still have delivered some of its bytes.
+    standardOutputUsed = true;
     if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) {
         // Zero means "no error" in this variable, so a failure without an errno is stored as EIO.
         standardOutputError = errno != 0 ? errno : EIO;
@@ -68,6 +76,36 @@
 [[noreturn]] void failWithText(const std::string& message, int status) {
     writeStandardError("Error: " + message + "\n");
     throw ProcessExit{status};
+}
+
+// The record of a failed command, the same whether the command reports the failure through
+// emitError() or run() has to do it.
+nlohmann::json errorRecord(std::string_view message) {
+    // An operand that is not UTF-8 must not cost the caller its error record; the text of an
+    // exception can quote such an operand too.
+    return nlohmann::json{{"ok", false}, {"error", ZarnProcessText::decodedLossy(message)}};
+}
+
+// Reports an exception that no command turned into a ProcessExit, and returns the exit status.
+// Called from a handler in run(), where a further exception would escape; so unlike emitError()
+// it does not throw a ProcessExit.
+int reportUnexpectedFailure(std::string_view reason, bool json) {
+    if (json && !standardOutputUsed) {
+        try {
+            // Encoded as a whole before the first byte is written, so that a failure here leaves
+            // standard output empty.
+            const std::string text = ZarnJSON::pretty(errorRecord(reason));
+            printLine(text);
+            return 1;
+        } catch (const std::exception&) {
+            // Probably out of memory. The reason still goes out as text below.
+        }
+    }
+    // In parts, because joining them would need memory that may be what ran out.
+    writeStandardError("Error: ");
+    writeStandardError(reason);
+    writeStandardError("\n");
+    return 1;
 }
 
 // Standard output is block-buffered into a pipe or file: a full disk or a reader that
@@ -106,7 +144,14 @@
     } else if (command == "doctor") {
         runDoctor(commandArguments, json);
     } else if (command == "chapters-export") {
-        runChaptersExport(commandArguments);
+        // This command has no --json and reports its own failures as text. One that it did not
+        // expect is turned into text here, before run() could make a record of it because of a
+        // stray --json.
+        try {
+            runChaptersExport(commandArguments);
+        } catch (const std::exception& error) {
+            failWithText(error.what(), 1);
+        }
     } else {
         emitError("Unknown command '" + command + "'. Run `sorvik --help`.", json, 2);
     }
@@ -127,15 +172,17 @@
     for (const std::string& word : arguments) {
         if (word == "--json") json = true;
     }
+    // Output of an earlier run in the same process, as in the tests, does not count for this one.
+    standardOutputUsed = false;
     int status = 0;
     try {
         dispatch(arguments, json);
     } catch (const ProcessExit& exit) {
         status = exit.status;
     } catch (const std::exception& error) {
-        // Whatever a command did not expect still ends as a reported failure.
-        writeStandardError(std::string("Error: ") + error.what() + "\n");
-        status = 1;
+        // Whatever a command did not expect still ends as a reported failure, in the form that the
+        // caller asked for.
+        status = reportUnexpectedFailure(error.what(), json);
     }
     // Outside the try block, so failed commands are flushed too, including the JSON error record.
     return finishStandardOutput(status);
@@ -211,8 +258,7 @@
 
 void emitError(const std::string& message, bool json, std::int32_t exitCode) {
     if (!json) failWithText(message, exitCode);
-    // An operand that is not UTF-8 must not cost the caller its error record.
-    printJSON(nlohmann::json{{"ok", false}, {"error", ZarnProcessText::decodedLossy(message)}});
+    printJSON(errorRecord(message));
     throw ProcessExit{exitCode};
 }
 
